The conversion between a comment file's bytes and the memo text spells out each byte-order mark separately for reading and for writing. The two directions have to be kept in agreement by hand, and changing how a marked encoding is handled means touching unrelated-looking branches. Reading an unmarked UTF-8 comment also converts the whole file twice, once to check it and once to get the text. Please restructure this so that the marked encodings are described once for both directions and an unmarked comment is decoded as UTF-8 only once. Texts, detected encodings and saved bytes must stay exactly as they are.

The knowledge about marks is spread over DecodeComment and EncodeComment in three different notations. DecodeComment tests for a literal such as "\xEF\xBB\xBF" and then skips it with a hand-written sliced(3), or sliced(2) for the two UTF-16 forms. EncodeComment writes the UTF-8 mark as a second copy of that literal, but leaves both UTF-16 marks to QStringEncoder through the WriteBom flag. Nothing in the code ties these together. A wrong length in one branch or a missing case in the other would still compile.

The second weakness is in the branch for files without a mark. DecodeComment first calls IsValidUtf8, which has to build a complete QString because decode() only converts when its result becomes a text. That text is thrown away, only the error state is returned, and the next statement decodes the same bytes again through Decode. ceSystem, the UTF-8 form without a mark, is also what a save falls back to, so this is the ordinary path and not a rare one.

Both problems have the same cause: the helpers do not return what their callers need. Decode gives a text but hides whether the bytes were well formed, while IsValidUtf8 gives the verdict but hides the text. I want one Decode that fills a QString and returns the verdict, in the way EncodeCp1252 already fills a QByteArray and returns whether it succeeded. IsValidUtf8 then has no job left and can go.

For the marks I want a small constant table, MarkedEncodings. Each entry pairs a TCommentEncoding with the Qt converter and with the mark as a QByteArrayView. Reading searches the table for a mark that starts the bytes, and the length to skip comes from the mark itself. Writing searches it for the requested encoding and puts the same mark in front of the encoded text. The number of bytes skipped and the number of bytes written can then no longer disagree.

I considered leaving the switch in EncodeComment and only naming the three marks as constants. That would remove the duplicated literal, but the pairing of mark, converter and enumerator would still stand in two places. The switch does have one advantage: a compiler can warn about an enumerator without a case. With the table, an encoding that is neither listed nor ceCp1252 falls through to plain UTF-8, which is also what ceSystem means, so I accept the trade.

The UTF-8 side of writing needs care. It would be tempting to send all three marked encodings through QStringEncoder, but the present code uses toUtf8() both for ceUtf8Bom and for the plain case. As far as I know, toUtf8() and the stateful encoder do not replace an unpaired surrogate with the same bytes. The new Encode helper therefore keeps toUtf8() for UTF-8 and uses QStringEncoder only for the other converters, so malformed text keeps the bytes it is saved with now.

For UTF-16 the encoder will run without WriteBom, because the mark now comes from the table. The default flags write no mark, so there is exactly one at the start. An empty text in ceUtf16LE gives just the bytes FF FE, which a read recognises as the same encoding. That matters because the header promises that the bytes of a decoded text decode to that text and its encoding again.

On the reading side, Decode keeps the flags it has now, Stateless together with ConvertInitialBom. After the file's own mark is cut off, a second mark remains a character of the comment, and the existing remark about this moves next to the code it explains. IsValidUtf8 ran without ConvertInitialBom, so I have to check that merging the two changes no verdict. In the unmarked branch the bytes cannot start with a UTF-8 mark, and the flag only decides whether such a mark is kept in the text, not whether it counts as an error.

Take the file bytes 63 61 66 C3 A9, which are "café" in UTF-8. At present the three mark tests fail, IsValidUtf8 decodes the five bytes and reports success, and Decode then decodes them a second time. With the new code the table search finds nothing, one call to Decode fills text with "café" and returns true, and Encoding becomes ceSystem. The result is identical and one full conversion is gone. For the single byte E9, Decode returns false, and the last branch overwrites text with DecodeCp1252, which gives "é" and ceCp1252 as it does now.

For a marked file take EF BB BF 61 0D 0A 62. Both forms skip three bytes, report ceUtf8Bom and give the text "a", a line feed and "b". In the other direction, the line feed becomes CR LF and the table puts EF BB BF in front, so the seven original bytes come back. The order of the entries does not matter, because the three marks begin with the different bytes EF, FF and FE, so no two of them can match the same file.

A marked file can also be malformed, for example a UTF-16 one with an odd number of bytes after the mark. Today such a file is still taken in the encoding its mark names, and whatever the decoder makes of it is the text. I keep that: the marked branch ignores the verdict explicitly with a void cast, in the style the file already uses for open(). Falling back to Windows-1252 there would change what the user sees, and nobody asks for that here.

The Windows-1252 save has a rule of its own: bytes with letters above ASCII that happen to form valid UTF-8 must not be written, because they would read back as other letters. The text "Ã©" encodes to C3 A9 and is exactly such a case, so it goes out as the UTF-8 bytes C3 83 C2 A9. The rule stays, but it now asks HasNonAscii before Decode. Both conditions must hold for the fallback, so swapping them cannot change the answer. It only spares an ASCII comment a decode whose text would be discarded.

The signatures of DecodeComment and EncodeComment do not change, and nothing outside the anonymous namespace is added. The tests compare exact bytes and texts in both directions, and a fuzz target decodes bytes and encodes the result again, so both keep calling the same functions with the same meaning. The header's description of the encodings remains true as it stands, which is a useful check that this is a restructuring and not a change of format.

What tests should pin down is that nothing moves. For each of the three marks, that means a mark alone, a mark followed by a second mark, and a text with a line break, each compared byte for byte after decoding and encoding. Without a mark, the useful cases are an empty file, valid UTF-8, a truncated UTF-8 sequence that must come back as ceCp1252, and the "Ã©" text saved as Windows-1252. An unpaired surrogate saved with ceUtf8Bom is worth a case too, since it is the one input where a later simplification of Encode could silently change the saved bytes.

@@ -14,6 +14,21 @@
 #include "Strings.h"
 
 namespace {
+
+// The encodings that a byte-order mark at the start of a comment file names.
+// Reading and writing both go by this table, so the mark taken off is the mark
+// put back.
+struct TMarkedEncoding {
+  TCommentEncoding Encoding;
+  QStringConverter::Encoding Converter;
+  QByteArrayView Mark;
+};
+
+constexpr TMarkedEncoding MarkedEncodings[] = {
+    {TCommentEncoding::ceUtf8Bom, QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    {TCommentEncoding::ceUtf16LE, QStringConverter::Utf16LE, "\xFF\xFE"},
+    {TCommentEncoding::ceUtf16BE, QStringConverter::Utf16BE, "\xFE\xFF"},
+};
 
 // The code points of Windows-1252's bytes 0x80 to 0x9F; the unassigned five keep
 // their byte value, as the system's own conversion does.
@@ -50,23 +65,28 @@
   return true;
 }
 
-bool IsValidUtf8(QByteArrayView Bytes) {
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const QString text = utf8.decode(Bytes);  // decode() only converts when it becomes a text
-  return !utf8.hasError();
-}
-
 bool HasNonAscii(const QByteArray &Bytes) {
   return std::any_of(Bytes.begin(), Bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Decodes without dropping a mark that starts Bytes: the caller has taken the
-// file's own mark off already.
-QString Decode(QStringConverter::Encoding Encoding, QByteArrayView Bytes) {
+// Decodes Bytes into Text, false when the decoder met malformed bytes. A mark
+// that starts Bytes is not dropped: the caller has taken the file's own mark off
+// already.
+bool Decode(QStringConverter::Encoding Encoding, QByteArrayView Bytes, QString &Text) {
   QStringDecoder decoder(Encoding,
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-  return decoder.decode(Bytes);
+  QString text = decoder.decode(Bytes);  // decode() only converts when it becomes a text
+  Text = std::move(text);
+  return !decoder.hasError();
+}
+
+// The bytes of Text without a mark. UTF-8 stays with toUtf8(), whose replacement
+// for an unpaired surrogate may differ from the encoder's.
+QByteArray Encode(QStringConverter::Encoding Encoding, const QString &Text) {
+  if (Encoding == QStringConverter::Utf8) return Text.toUtf8();
+  QStringEncoder encoder(Encoding);
+  return encoder.encode(Text);
 }
 
 std::unique_ptr<QIODevice> OpenCommentFile(const QString &Path) {
@@ -93,20 +113,15 @@
 
 QString DecodeComment(const QByteArray &Bytes, TCommentEncoding &Encoding) {
   QString text;
-  // After the mark the text is taken as it is: a second mark is a character of
-  // the comment, which a later save must write again.
-  if (Bytes.startsWith("\xEF\xBB\xBF")) {
-    Encoding = TCommentEncoding::ceUtf8Bom;
-    text = Decode(QStringConverter::Utf8, QByteArrayView(Bytes).sliced(3));
-  } else if (Bytes.startsWith("\xFF\xFE")) {
-    Encoding = TCommentEncoding::ceUtf16LE;
-    text = Decode(QStringConverter::Utf16LE, QByteArrayView(Bytes).sliced(2));
-  } else if (Bytes.startsWith("\xFE\xFF")) {
-    Encoding = TCommentEncoding::ceUtf16BE;
-    text = Decode(QStringConverter::Utf16BE, QByteArrayView(Bytes).sliced(2));
-  } else if (IsValidUtf8(Bytes)) {
+  const auto marked = std::find_if(std::begin(MarkedEncodings), std::end(MarkedEncodings),
+                                   [&Bytes](const TMarkedEncoding &e) { return Bytes.startsWith(e.Mark); });
+  if (marked != std::end(MarkedEncodings)) {
+    // After the mark the text is taken as it is: a second mark is a character of
+    // the comment, which a later save must write again.
+    Encoding = marked->Encoding;
+    (void)Decode(marked->Converter, QByteArrayView(Bytes).sliced(marked->Mark.size()), text);
+  } else if (Decode(QStringConverter::Utf8, Bytes, text)) {
     Encoding = TCommentEncoding::ceSystem;
-    text = Decode(QStringConverter::Utf8, Bytes);
   } else {
     Encoding = TCommentEncoding::ceCp1252;
     text = DecodeCp1252(Bytes);
@@ -120,28 +135,20 @@
 QByteArray EncodeComment(const QString &Text, TCommentEncoding Encoding) {
   QString text = Text;
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  switch (Encoding) {
-    case TCommentEncoding::ceUtf8Bom:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TCommentEncoding::ceUtf16LE: {
-      QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-      return encoder.encode(text);
+  for (const TMarkedEncoding &marked : MarkedEncodings) {
+    if (marked.Encoding == Encoding) return marked.Mark.toByteArray() + Encode(marked.Converter, text);
+  }
+  if (Encoding == TCommentEncoding::ceCp1252) {
+    // Bytes that happened to form UTF-8 would read back as other letters:
+    // such a text, like one with a character the code page lacks, goes as UTF-8.
+    QByteArray bytes;
+    QString readBack;
+    if (EncodeCp1252(text, bytes) &&
+        !(HasNonAscii(bytes) && Decode(QStringConverter::Utf8, bytes, readBack))) {
+      return bytes;
     }
-    case TCommentEncoding::ceUtf16BE: {
-      QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-      return encoder.encode(text);
-    }
-    case TCommentEncoding::ceCp1252: {
-      // Bytes that happened to form UTF-8 would read back as other letters:
-      // such a text, like one with a character the code page lacks, goes as UTF-8.
-      QByteArray bytes;
-      if (EncodeCp1252(text, bytes) && !(IsValidUtf8(bytes) && HasNonAscii(bytes))) return bytes;
-      break;
-    }
-    case TCommentEncoding::ceSystem:
-      break;
-  }
-  return text.toUtf8();
+  }
+  return Encode(QStringConverter::Utf8, text);
 }
 
 TCommentReader SetCommentReader(TCommentReader Reader) {
